The benchmark program prints the ratio of each measured pair but ends with status 0 however large the ratio is. A script or CI job that wants to stop on a slowdown has to parse the printed table. Please let the caller give a limit as `--max_ratio=<number>`. When a pair's ratio is above it, its line should say so and the program should end with status 3, once all ratios are printed. A value that is not a positive number should be refused with a message and status 2 before any benchmark runs. Without the option, output and status stay as they are.

The program computes the figure that matters, the CPU time of `subject/of` divided by that of `subject/against`, and then only prints it. `printRatios` returns nothing, and `main` goes on to remove the temporary directory and return 0. A person reading the table can see that a ratio has grown, but a calling script gets no signal. Failure statuses do exist, 1 when `mkdtemp` fails and 2 for unrecognised arguments, but neither says anything about the measurements.

The ratio is the right quantity to limit, rather than the medians. Absolute times depend on the machine, and the comment in `main` already says that its speed drifts. The pair is held against each other in the same run, so one number can serve on different machines better than a time could. I therefore put the comparison where the ratio is computed: `printRatios` takes the limit and returns whether all printed ratios stay within it. It must not stop at the first one above the limit, because the whole table is what someone needs when the check fails.

Take medians of 130 for `subject/of` and 100 for `subject/against`, in the same time unit. Today the line shows 1.30 and the status is 0. With `--max_ratio=1.2` the line shows 1.30 followed by "above the limit", and the status becomes 3. With `--max_ratio=1.5` the line carries no mark and the status is 0. I choose 3 because 1 and 2 are taken, so a caller can tell a slow result from a run that never got started.

The comparison uses the unrounded ratio and is strict. A ratio of exactly 1.5 passes a limit of 1.5, while 1.204 against a limit of 1.2 fails although the table shows 1.20. That could puzzle a reader, and the mark on the line is there partly for this reason. Comparing the rounded value would make the limit depend on the print format, which is worse.

Without the option the limit is infinity. No ratio is greater than infinity, not even one from a division by a zero median, so the default needs no separate branch. The mark is then an empty string, and the ratio line keeps its present text. A name without its counterpart still yields no ratio, so it is not judged either. A limit therefore says something only about pairs whose two halves both ran, which matters to anyone combining it with a benchmark filter.

The option has to be gone from the arguments before the benchmark library checks them, since `ReportUnrecognizedArguments` would otherwise most likely reject it and the program would return 2. `takeMaxRatio` erases it from the `arguments` vector, which is already a private copy of `argv`. It starts behind the program name. If the option is given twice, both are erased and the later one counts. A bare `--max_ratio` without the equals sign does not match and stays for the library's own check.

For the number I use `std::strtod` with its end pointer, so the whole text has to be consumed. In the default locale `1,2` stops at the comma and is refused, where a lenient parse would silently take it as 1. An empty value, zero, a negative number and `nan` are refused as well; writing the test as `!(limit > 0)` catches `nan`. A mistyped limit must not turn into a check that always passes. I also build `arguments` ahead of `mkdtemp`, so that a refused value returns 2 without leaving an empty temporary directory behind.

At the end, the result of `printRatios` has to be kept while `remove_all` runs, so that the benchmark files are cleaned up for a failing ratio too. A check of this should pin down the statuses: 0 without the option, 3 with a tiny limit such as 0.0001 on a complete pair, and 2 for `--max_ratio=abc`. Real timings vary too much for a limit close to the actual ratio to make a dependable test.

@@ -1,14 +1,18 @@
 // Runs the benchmarks, the two of a pair in turn, and prints the ratio of their CPU times.
 //
-// A pair's names are "subject/of" and "subject/against".
+// A pair's names are "subject/of" and "subject/against". With --max_ratio=<number> the program ends with status 3 if
+// a pair's ratio is above the number.
 
 #include "bench/bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -25,31 +29,63 @@
                         benchmark::GetTimeUnitString(run.time_unit));
         }
     }
-    void printRatios() const {
+    /// Prints them all, and marks those above `maxRatio`; false if there are any.
+    bool printRatios(double maxRatio) const {
+        bool within = true;
         for (const auto& [name, time] : medians_) {
             const auto cut = name.rfind("/of");
             if (cut == std::string::npos || cut + 3 != name.size())
                 continue;
             const auto against = medians_.find(name.substr(0, cut) + "/against");
-            if (against != medians_.end())
-                std::printf("ratio      %-48s %8.2f\n", name.substr(0, cut).c_str(), time / against->second);
+            if (against == medians_.end())
+                continue;
+            const double ratio = time / against->second;
+            const bool above = ratio > maxRatio;
+            std::printf("ratio      %-48s %8.2f%s\n", name.substr(0, cut).c_str(), ratio,
+                        above ? "  above the limit" : "");
+            within = within && !above;
         }
+        return within;
     }
 
  private:
     std::map<std::string, double> medians_;
 };
 
+/// Takes --max_ratio out of the arguments: infinity if it is not there, nothing if its number is no good.
+std::optional<double> takeMaxRatio(std::vector<std::string>& arguments) {
+    const std::string flag = "--max_ratio=";
+    double limit = std::numeric_limits<double>::infinity();
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (argument->rfind(flag, 0) != 0) {
+            ++argument;
+            continue;
+        }
+        const char* number = argument->c_str() + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "passbook_bench: not a positive number: %s\n", argument->c_str());
+            return std::nullopt;
+        }
+        argument = arguments.erase(argument);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    const std::optional<double> maxRatio = takeMaxRatio(arguments);
+    if (!maxRatio)
+        return 2;
     std::string name = (std::filesystem::temp_directory_path() / "passbook-bench-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
         std::perror("passbook_bench");
         return 1;
     }
     // In turn rather than one behind the other, for the machine's speed drifts; five times, for the medians.
-    std::vector<std::string> arguments(argv, argv + argc);
     arguments.insert(arguments.begin() + 1, {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                                              "--benchmark_report_aggregates_only=true"});
     std::vector<char*> pointers;
@@ -62,7 +98,7 @@
     passbook::bench::registerImageBenchmarks(name);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool within = reporter.printRatios(*maxRatio);
     std::filesystem::remove_all(name);
-    return 0;
+    return within ? 0 : 3;
 }
